When a shell link contract test fails, its output often does not say what went wrong. Some unexpected read failures print no reason, failure numbers appear as negative decimals, several text fields are compared as one string, and the damaged-file cases are identified by a byte count. Failures should name the case, the field and the backend's reason, with numbers in hexadecimal. A link file the test could not write should be reported as such. The suite should also verify that a failed Read leaves the caller's fields unchanged and that a failed Retarget gives a description.

The suite runs the same tests against more than one backend, so its failure output matters more than usual. The person reading it has to work out which backend disagreed, on which input and on which field. The present checks are mostly right about what they require, but they are weak at reporting it. Two parts of the error contract are also not checked at all.

The reporting of unexpected failures is inconsistent. ExpectReadBack and the retarget test stream error.number and error.description, the buffer test streams the description alone, and the two reads in FieldsOfAnEarlierLinkDoNotCarryOver stream nothing. If the first of those two reads fails, the output only says that links->Read returned false, although the backend has just filled in a ShellLinkError with the reason.

The number itself is hard to use even where it is printed. ShellLinkError::number is an int32_t, so kLinkFileNotFound, which is defined as 0x80070002, prints as -2147024894, and kLinkUnreadable, 0x80004005, prints as -2147467259. Nobody recognises those decimals, and they have to be converted back before they can be compared with the constants. Printing the value as an unsigned hexadecimal number gives exactly the form the constants are written in.

I therefore want one place that turns a call's result and its ShellLinkError into a gtest AssertionResult. Succeeded covers calls that must work. FailedWith covers calls that must fail with a given number. Both take the error by const reference and look at it only in their bodies, after all arguments have been evaluated, so passing links->Read(link, read, error) and error in the same call is safe whatever order the compiler evaluates the arguments in.

The alternative is to add the missing streamed text to each assertion by hand. That repeats the same formatting at every call and invites the same drift that produced the present mix. It also does not help the negative cases, where three separate expectations describe one outcome. With FailedWith, a wrong number is reported together with the description that came with it, which is usually the quickest clue.

The comparison of texts has a different problem. ExpectReadBack joins arguments, description, workingDirectory and iconLocation with '|' and compares the two long strings. That is strict enough, but the failure shows two long lines full of quotes, backslashes and non-ASCII text, and the reader has to find the difference and count separators to learn which field it belongs to. Comparing each field on its own is at least as strict, because equal fields always give equal joined strings, and gtest then prints the field's expression.

The same applies to the bare link in FieldsOfAnEarlierLinkDoNotCarryOver. The concatenation of four texts is empty only when all four are empty, so four separate expectations require the same thing. If only the description leaks from the first link, the present output shows "The app: Описание 説明" as the value of a four-part sum, while the separate check names read.description.

The Wine allowances must not change. Today the expected target becomes empty for a network target and the expected show command becomes 1, each inside its own EXPECT_EQ. I build an expected ShellLinkInfo from written, apply those same two adjustments when IsWine() is true, and compare every field through one helper. For "\\server\share" on the Win32 backend the expected target is still "", and for the other backends it is still the written target.

The damaged-file test is the least readable on failure. Its trace is bytes.size(), so the output shows 0 for the empty file, 4 for "none" and 3 for "dir". The byte text also doubles as a file name in the last two cases, which is awkward to follow. Giving each case a short name, a file name and its bytes makes the trace say "missing file" or "good link cut to 100 bytes", and the table no longer needs a rule about what its first column means.

That test also misses a promise of the interface. ShellLinks::Read documents that info is unchanged when the call returns false, yet the test passes a default ShellLinkInfo and never looks at it again. A backend that clears the structure first, or copies a few header fields before it notices the truncation, would pass. Starting from a fully set ShellLinkInfo and comparing it after the failed call catches the first of these mistakes, because its texts, icon index, hot key and show command are all non-default.

The failed Retarget is checked for its number but not for a description, while the failed Read is checked for both. ShellLinkError is documented as carrying a number and a description for links that could not be read or written, so the same requirement belongs on both calls. Error is still reset between them, which matters more now: without the reset, a description left over from Read could satisfy the check on Retarget.

One more misleading failure comes from the setup. WriteLink calls WriteBytes, which returns nothing, and hands the path on. If the link file does not reach the disk, the test reports a backend that cannot read a link, which points at the wrong code. I let a small fixture function write the bytes and then check that the file exists and holds them. The existence check is needed for the empty-file case, since ReadBytes gives "" for a missing file as well. The comparison goes through EXPECT_TRUE so that a mismatch does not dump binary data.

The retarget loop has a small gap of the same sort. Its last target is the empty string, and SCOPED_TRACE(newTarget) then adds a trace with no text. Wrapping the value as new target "" makes that pass recognisable. The folder case of the damaged-file test stays limited to Read as it is now, because the present checks say nothing about what Retarget does with a folder, and I do not want to guess at it.

As an example, suppose a backend returned kLinkAccessDenied for the missing file. The present output has a trace of 4 and compares -2147024891 with -2147024894. With the new checks the trace is "missing file" and the message says that the call failed with 0x80070005, quotes the description and states that 0x80070002 was expected. For a backend that behaves as the interface documents, nothing differs in the outcome. The two additional requirements rest on that documented behaviour, so a run against both backends should still confirm them.

@@ -1,6 +1,8 @@
 // Reading and retargeting shell links, against every backend: links written by the
 // portable writer, read back; retargets that keep the other fields; damaged files.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "platform/portable/PortableShellLinks.h"
 #include "tests/TestSupport.h"
@@ -30,18 +32,65 @@
     return f;
 }
 
+// A failure number in hexadecimal, the form the kLink constants are written in. As an int32_t it
+// would print as a negative decimal.
+std::string NumberText(int32_t number) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << static_cast<uint32_t>(number);
+    return text.str();
+}
+
+// Checks a call that must succeed. When it did not, the message gives the backend's reason.
+::testing::AssertionResult Succeeded(bool result, const ShellLinkError& error) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "failed with " << NumberText(error.number) << " \"" << error.description << "\"";
+}
+
+// Checks a call that must fail with `number` and say why in a description.
+::testing::AssertionResult FailedWith(int32_t number, bool result, const ShellLinkError& error) {
+    if (result)
+        return ::testing::AssertionFailure()
+               << "succeeded, but failure " << NumberText(number) << " was expected";
+    if (error.number != number)
+        return Succeeded(result, error) << ", but " << NumberText(number) << " was expected";
+    if (error.description.empty())
+        return ::testing::AssertionFailure()
+               << "failed with " << NumberText(number) << " as expected, but without a description";
+    return ::testing::AssertionSuccess();
+}
+
+// Compares the fields one by one, so that a failure names the field that differs.
+void ExpectSameFields(const ShellLinkInfo& read, const ShellLinkInfo& expected) {
+    EXPECT_EQ(read.target, expected.target);
+    EXPECT_EQ(read.arguments, expected.arguments);
+    EXPECT_EQ(read.description, expected.description);
+    EXPECT_EQ(read.workingDirectory, expected.workingDirectory);
+    EXPECT_EQ(read.iconLocation, expected.iconLocation);
+    EXPECT_EQ(read.iconIndex, expected.iconIndex);
+    EXPECT_EQ(read.hotKey, expected.hotKey);
+    EXPECT_EQ(read.showCommand, expected.showCommand);
+}
+
 class ShellLinkContract : public ::testing::TestWithParam<contract::ShellLinksBackend> {
   protected:
     // Each test gets a fresh backend from the parameter's factory, so no state carries over
     // between tests or between backends.
     void SetUp() override { links = GetParam().make(); }
 
-    // Writes the link bytes through the host path. It returns the same file as the program names
+    // Writes the bytes through the host path and checks that they arrived, so that a failed write
+    // does not look like a fault of the backend. It returns the same file as the program names
     // it, which is the path the backend is given.
+    std::string WriteLinkBytes(const std::string& name, const std::string& bytes) {
+        const std::filesystem::path file = folder.HostFile(name);
+        WriteBytes(file, bytes);
+        EXPECT_TRUE(testing_support::Exists(file) && ReadBytes(file) == bytes)
+            << "the test could not write " << name;
+        return folder.File(name);
+    }
     std::string WriteLink(const std::string& name, const ShellLinkInfo& fields,
                           bool targetIsFolder = false) {
-        WriteBytes(folder.HostFile(name), NewShellLinkBytes(fields, targetIsFolder));
-        return folder.File(name);
+        return WriteLinkBytes(name, NewShellLinkBytes(fields, targetIsFolder));
     }
     // The Win32 backend is the one running on Wine here, so its name turns on the deviations that
     // ExpectReadBack allows.
@@ -55,19 +104,14 @@
     void ExpectReadBack(const std::string& link, const ShellLinkInfo& written) {
         ShellLinkInfo read;
         ShellLinkError error;
-        // ASSERT ends this read-back on failure, and the streamed number and description say why.
-        ASSERT_TRUE(links->Read(link, read, error)) << error.number << " " << error.description;
-        EXPECT_EQ(read.target,
-                  IsWine() && written.target.starts_with("\\\\") ? "" : written.target);
-        // The four texts are joined with '|' so that one comparison shows every mismatch at once.
-        // The separator also stops a text that moved into the next field from matching.
-        EXPECT_EQ(read.arguments + "|" + read.description + "|" + read.workingDirectory + "|" +
-                      read.iconLocation,
-                  written.arguments + "|" + written.description + "|" + written.workingDirectory +
-                      "|" + written.iconLocation);
-        EXPECT_EQ(read.iconIndex, written.iconIndex);
-        EXPECT_EQ(read.hotKey, written.hotKey);
-        EXPECT_EQ(read.showCommand, IsWine() ? 1 : written.showCommand);
+        // ASSERT ends this read-back on failure, and the message gives the backend's reason.
+        ASSERT_TRUE(Succeeded(links->Read(link, read, error), error));
+        ShellLinkInfo expected = written;
+        if (IsWine()) {
+            if (written.target.starts_with("\\\\")) expected.target.clear();
+            expected.showCommand = 1;
+        }
+        ExpectSameFields(read, expected);
     }
 
     ScratchFolder folder{"lnk"};
@@ -109,7 +153,7 @@
     written.description = std::string(1100, 'd');
     ShellLinkInfo read;
     ShellLinkError error;
-    ASSERT_TRUE(links->Read(WriteLink("long.lnk", written), read, error)) << error.description;
+    ASSERT_TRUE(Succeeded(links->Read(WriteLink("long.lnk", written), read, error), error));
     // Texts longer than the read buffers come back cut. 300 'a' give 259, a 260-unit buffer less
     // its terminator. The 1100-character description gives 1023, from a 1024-unit buffer.
     EXPECT_EQ(read.arguments, std::string(259, 'a'));
@@ -127,11 +171,14 @@
     std::string plain = WriteLink("bare.lnk", bare);
     ShellLinkInfo read;
     ShellLinkError error;
-    ASSERT_TRUE(links->Read(full, read, error));
-    ASSERT_TRUE(links->Read(plain, read, error));
+    ASSERT_TRUE(Succeeded(links->Read(full, read, error), error));
+    ASSERT_TRUE(Succeeded(links->Read(plain, read, error), error));
     EXPECT_EQ(read.target, "C:\\Other\\other.exe");
-    // The texts are concatenated, so the result is empty only when all four are empty.
-    EXPECT_EQ(read.arguments + read.description + read.workingDirectory + read.iconLocation, "");
+    // Each text has a check of its own, so that a failure names the one that carried over.
+    EXPECT_EQ(read.arguments, "");
+    EXPECT_EQ(read.description, "");
+    EXPECT_EQ(read.workingDirectory, "");
+    EXPECT_EQ(read.iconLocation, "");
     EXPECT_EQ(read.hotKey, 0);
 }
 
@@ -142,14 +189,14 @@
     // An empty path leaves a link to nothing.
     for (const std::string& newTarget :
          {folder.File("moved.exe"), folder.File("Moved Folder"), std::string()}) {
-        SCOPED_TRACE(newTarget);
+        // Quoted, so that the empty target shows in the trace too.
+        SCOPED_TRACE("new target \"" + newTarget + "\"");
         ShellLinkInfo written = Fields("C:\\Gone\\app.exe");
         // Each pass writes a fresh link from the same fields, so no retarget builds on the one
         // before.
         std::string link = WriteLink("r.lnk", written);
         ShellLinkError error;
-        ASSERT_TRUE(links->Retarget(link, newTarget, error))
-            << error.number << " " << error.description;
+        ASSERT_TRUE(Succeeded(links->Retarget(link, newTarget, error), error));
         // Only the target is expected to change; every other field must read back as it was
         // written.
         written.target = newTarget;
@@ -167,38 +214,43 @@
     // An empty file, an Internet shortcut, two truncated copies of a good link and the changed
     // class must all fail as unreadable. The missing name and the folder fail with their own
     // numbers.
-    const std::pair<std::string, int32_t> cases[] = {
-        {"", kLinkUnreadable},
-        {"[InternetShortcut]\r\nURL=http://example.com/\r\n", kLinkUnreadable},
-        {good.substr(0, 76), kLinkUnreadable},
-        {good.substr(0, 100), kLinkUnreadable},
-        {otherClass, kLinkUnreadable},
-        {"none", kLinkFileNotFound},
-        {"dir", kLinkAccessDenied},
+    struct Case {
+        std::string what;  // names the case in a failure
+        std::string file;
+        std::string bytes;  // written to the file in the unreadable cases only
+        int32_t number;
+    } cases[] = {
+        {"empty file", "bad.lnk", "", kLinkUnreadable},
+        {"Internet shortcut", "bad.lnk", "[InternetShortcut]\r\nURL=http://example.com/\r\n",
+         kLinkUnreadable},
+        {"good link cut to 76 bytes", "bad.lnk", good.substr(0, 76), kLinkUnreadable},
+        {"good link cut to 100 bytes", "bad.lnk", good.substr(0, 100), kLinkUnreadable},
+        {"file of another class", "bad.lnk", otherClass, kLinkUnreadable},
+        {"missing file", "none.lnk", "", kLinkFileNotFound},
+        {"folder", "dir.lnk", "", kLinkAccessDenied},
     };
-    for (const auto& [bytes, number] : cases) {
-        SCOPED_TRACE(bytes.size());
-        // Unreadable cases write their bytes to bad.lnk. The other two cases use their text as the
-        // name, giving none.lnk, which is never made, and dir.lnk, the folder made above.
-        std::string name = number == kLinkUnreadable ? "bad.lnk" : bytes + ".lnk";
-        if (number == kLinkUnreadable) WriteBytes(folder.HostFile(name), bytes);
-        ShellLinkInfo read;
+    // What the caller holds before each Read. None of its fields has a default value, so a failed
+    // Read that clears or fills any of them shows.
+    const ShellLinkInfo earlier = Fields("C:\\Earlier\\app.exe");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool damaged = c.number == kLinkUnreadable;
+        const std::string link = damaged ? WriteLinkBytes(c.file, c.bytes) : folder.File(c.file);
+        ShellLinkInfo read = earlier;
         ShellLinkError error;
-        EXPECT_FALSE(links->Read(folder.File(name), read, error));
-        EXPECT_EQ(error.number, number);
-        EXPECT_FALSE(error.description.empty());
+        EXPECT_TRUE(FailedWith(c.number, links->Read(link, read, error), error));
+        ExpectSameFields(read, earlier);
         // The folder case is checked only for Read.
-        if (number == kLinkAccessDenied) continue;
-        // Cleared so that the number checked next must come from Retarget and not linger from
-        // Read.
+        if (c.number == kLinkAccessDenied) continue;
+        // Cleared so that the number and description checked next must come from Retarget and not
+        // linger from Read.
         error = ShellLinkError{};
-        EXPECT_FALSE(links->Retarget(folder.File(name), "C:\\x.exe", error));
-        EXPECT_EQ(error.number, number);
+        EXPECT_TRUE(FailedWith(c.number, links->Retarget(link, "C:\\x.exe", error), error));
         // A failed Retarget must not create the missing link or remove a damaged one. The damaged
         // one must also keep its exact bytes.
-        EXPECT_EQ(testing_support::Exists(folder.HostFile(name)), number == kLinkUnreadable);
-        if (number == kLinkUnreadable) {
-            EXPECT_EQ(ReadBytes(folder.HostFile(name)), bytes);
+        EXPECT_EQ(testing_support::Exists(folder.HostFile(c.file)), damaged);
+        if (damaged) {
+            EXPECT_EQ(ReadBytes(folder.HostFile(c.file)), c.bytes);
         }
     }
 }
